A batch conversion can run long enough that the user switches to another program. If the overwrite question or the warning about an undeletable source then appears, the run waits for an answer, and this code does nothing to tell the user. The end of the run passes just as quietly. When another program is in front at one of these three moments, the application's taskbar button should flash and stay highlighted until the user returns. When the application is already in front, there should be no signal. Questions, answers, log and results must stay as they are.

The run stops for the user in two places. AskOverwrite opens a CZVFileConversionDlgAskBoxDlg and returns ask.GetAnswer() only after ask.DoModal() comes back. ReportDeletionFailure calls progressDlg_->MessageBox, which also blocks until it is dismissed. The conversion runs on the caller's thread, inside the progress dialog's modal loop, so nothing further is converted while either window is open.

None of these lines considers where the user is. A batch of many files in several formats is exactly the kind of job during which people switch to a mail client or a browser. If the tenth file meets an existing destination, the question box opens above the progress dialog, but both may be hidden behind the other program. The remaining files then wait for somebody who believes the conversion is still running.

The end of the run has the same weakness. OnConvert copies log_ into place and calls ShowLogReport, which probably opens a modal report when the log setting is on. With the report open, the reloading in RefreshRows waits as well. With the setting off there is probably no window at all, so the user has even less reason to look back.

The platform has a fitting signal in FlashWindowEx with FLASHW_TRAY. It makes the taskbar button blink, and the button remains highlighted afterwards, without taking the keyboard focus. I prefer this to SetForegroundWindow, which Windows often refuses to a background process and which would interrupt typing when it does succeed. A sound would be easy to miss and would need a setting to silence it. Flashing needs no new text either, so the string table stays out of this.

The signal has to start before a blocking call and end after it, which suits a small scope object. CZVAttentionCall flashes in its constructor and cleans up in its destructor, so each of the three places needs only one declaration ahead of the call that waits. It lives in an unnamed namespace because nothing outside these functions needs it. It also keeps no state in the dialog class, whose declaration therefore does not change.

The object first decides whether a signal is wanted at all. It compares the process that owns the foreground window with the current process. Suppose the application is process 7300 and a browser, process 4120, is in front when AskOverwrite is called for C:\out\scan.tif. At present the box opens and nothing else happens. With the new lines, 4120 differs from 7300, so the taskbar button blinks 5 times and stays highlighted while the box waits. When the user comes back and clicks Skip, the foreground process is 7300, the destructor sends FLASHW_STOP, and AskOverwrite returns ANSWER_SKIP as it does now.

Suppose instead that the user is watching the progress dialog when the same question comes. The foreground process is then 7300 from the start, window_ is null, and Flash returns at once both times. The behaviour is the same as today. The comparison uses processes rather than window handles because the front window may be the progress dialog, the conversion dialog or a window of the host program, and in all of those cases the user is already here.

GetForegroundWindow may return null for a moment while activation moves from one window to another. GetWindowThreadProcessId then leaves processId at 0, which does not equal the current process id, so the user counts as being elsewhere. The worst result is an unneeded flash, which I prefer to a missed question. The check happens once, as the window is about to open. A user who sees the question and then leaves without answering is not called back, since that user already knows about it.

The window to flash needs some care. The question box is owned by the progress dialog, that one by the conversion dialog, and that one usually by a window of the host program. Owned windows normally have no taskbar button of their own, so flashing the box itself could have no visible effect. I therefore pass the conversion dialog's handle and let GetAncestor with GA_ROOTOWNER find the window at the end of the owner chain. If there is no parent, that is the dialog itself.

The destructor cannot simply stop the flashing every time. If ShowLogReport returns without opening a window, the object is destroyed immediately, and an unconditional FLASHW_STOP would remove the signal before anybody could see it. For that reason it stops only when the user is back in this process. Otherwise the button keeps its highlight, which Windows clears when the application is activated. I use a fixed count instead of FLASHW_TIMERNOFG because that flag waits for the flashed window itself to come to the front, while here a dialog above it is what gets activated.

The object in OnConvert gets its own block around ShowLogReport. Without the block it would live until the end of the function, and the stop would only come after RefreshRows, UpdatePageControls and UpdatePreview. With it, the highlight is cleared as soon as the user has closed the report. In ReportDeletionFailure and AskOverwrite the function's own scope is short enough. The order of the existing calls stays the same in all three functions, as do the message texts and the MessageBox flags.

An automated test can hardly observe a taskbar button, so I would check this by hand. One check is to start a run that meets an existing destination, put another program in front, and see the button blink and stay highlighted until the question is answered. A second repeats this with the application in front and expects no flash. A third lets a run finish in the background with the log report switched off, where the highlight must survive the return from ShowLogReport. Tests that drive the dialog should still pin the returned answers, because the signal must not influence them.

@@ -1,15 +1,67 @@
-// Starting a run from the conversion dialog, serving it from the lists, and bringing the lists up to date after it.
+// Starting a run from the conversion dialog, serving it from the lists, and bringing the lists up to date after it. A user
+// who has gone to another program meanwhile is called back through the taskbar.
 #include "conversion/ask_box_dlg.h"
 #include "conversion/file_conversion_dlg.h"
 #include "conversion/progress_dlg.h"
 #include "conversion/run_rules.h"
 #include "conversion/update_list_progress_dlg.h"
 #include "naming/unique_name.h"
+#include "platform/win32.h"
 #include "resources/conversion_ids.h"
 #include "services/zvdlgbase/string_ids.h"
 
+namespace {
+
+// How often the taskbar button blinks; after that it stays highlighted.
+constexpr UINT kAttentionFlashes = 5;
+
+// Calls the user back when the run needs an answer or has ended while another program is in front. Make one just before
+// the call that waits for the user, and let it go right after. It does nothing when this program is in front, and it never
+// takes the focus away from the other program.
+class CZVAttentionCall {
+ public:
+  explicit CZVAttentionCall(HWND window) : window_(IsUserElsewhere() ? window : nullptr) {
+    Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  CZVAttentionCall(const CZVAttentionCall&) = delete;
+  CZVAttentionCall& operator=(const CZVAttentionCall&) = delete;
+  // As long as the user has not come back, the button keeps its highlight.
+  ~CZVAttentionCall() {
+    if (!IsUserElsewhere()) {
+      Flash(FLASHW_STOP, 0);
+    }
+  }
+
+ private:
+  // Any window of this process counts as ours. Without a foreground window the id stays 0, which is
+  // no process of ours.
+  static bool IsUserElsewhere() {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    return processId != ::GetCurrentProcessId();
+  }
+
+  void Flash(DWORD flags, UINT count) const {
+    if (!window_) {
+      return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    // Owned dialogs usually have no taskbar button; the window at the end of the owner chain has.
+    flash.hwnd = ::GetAncestor(window_, GA_ROOTOWNER);
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND window_;  // null when there is nobody to call back
+};
+
+}  // namespace
+
 // Checks the destination, converts the selected files into the selected formats, drops rows whose
-// sources were deleted, shows the log, and then reloads each remaining row's page data.
+// sources were deleted, shows the log, and then reloads each remaining row's page data. The end of
+// the run is signalled on the taskbar when another program is in front.
 void CZVFileConversionDlg::OnConvert() {
   // A click with no file selected only disables Convert.
   if (files_.GetSelectedCount() == 0) {
@@ -35,7 +87,11 @@
     OnNothingSelected();
   }
   log_.Copy(data.log);
-  ShowLogReport();
+  {
+    // The block ends the call as soon as the report is closed, before the rows are reread.
+    const CZVAttentionCall attention(GetSafeHwnd());
+    ShowLogReport();
+  }
   // Rereads every row, so page choices made before the run are dropped.
   RefreshRows();
   UpdatePageControls();
@@ -126,6 +182,8 @@
   // The question box is owned by the progress dialog, so it appears above the running conversion.
   CZVFileConversionDlgAskBoxDlg ask(progressDlg_, message);
   ask.InheritHelp(*this);
+  // The run stands still until the question is answered.
+  const CZVAttentionCall attention(GetSafeHwnd());
   ask.DoModal();
   return ask.GetAnswer();
 }
@@ -133,6 +191,8 @@
 void CZVFileConversionDlg::ReportDeletionFailure(const CString& source) {
   CString message;
   message.Format(GetDlgString(IDS_CONV_DELETE_FAILED_TEXT), source);
+  // The run stands still until the warning is closed.
+  const CZVAttentionCall attention(GetSafeHwnd());
   // Relies on progressDlg_, which RunQueue sets only for the modal loop of the run.
   progressDlg_->MessageBox(message, GetDlgString(IDS_CONV_DELETE_FAILED_CAPTION), MB_OK | MB_ICONWARNING);
 }
